The save system tests write through direct saves, but nothing checks the record that is held until the end of the frame, which is how the game itself stores progress. A fault there could lose coins or a tutorial step, or write the file for each change, without a test failing. Please cover it: changes of one frame reach the file together in one write, reads in the meantime give the held record, and ending the run or syncing writes it too. Also cover a full disk and a save that cannot be read.

The game changes its record through Change, or hands one over with SaveAtFrameEnd, and the file is written by Flush at the end of the frame. The tests at these places go another way: the full-disk test calls SaveTheData, and so does the test with a directory at the save's path. SaveTheData writes at once, so these tests say nothing about a record that is waiting. Holding a record has its own promises in SaveSystem.h, and those are what I want to pin down.

The central promise is one write for all changes of a frame. I start from a first boot, whose file holds a fresh record, then set coin to 5 in one Change call and tutorialStage to 3 in another. Record() must show both values at once and hasUnwrittenRecord() must be true, while the file still equals SaveData().ToJson(). After Flush the file holds both values and hasUnwrittenRecord() is false.

Comparing the file alone would not catch a system that writes twice, because the final bytes would be identical. writeCount() closes that gap. It counts records that reached the file in this run, and the record created at boot is probably one of them, so I take the count after construction and expect exactly one more. A second Flush with nothing changed must leave the count where it is. I do not check what that second Flush returns, since the header only says that it writes when the record has changed.

The test of two writers describes a session that collects coins and a tutorial that moves on, each of which re-reads, changes its field and writes. With direct saves, the second re-read can get the coins from the file. Within one frame that is impossible, because the file is still the old one. Here LoadSaveData has to return the held record, and if it returned the file's record instead, the tutorial would hand over a copy with 0 coins and the 5 would vanish.

So I give the one-frame case a test of its own with the same values. The session adds 5 coins to a fresh record and calls SaveAtFrameEnd. The tutorial's LoadSaveData must equal that session record, and then the tutorial sets stage 3 and calls SaveAtFrameEnd as well. The file is still the fresh record at that point, and after one Flush it equals the tutorial's record with 5 coins and stage 3. Checking the file before Flush matters, because otherwise a SaveAtFrameEnd that wrote immediately would pass.

I considered changing the existing two-writer test to use SaveAtFrameEnd instead. That would lose the check that two direct saves in a row both survive, which is a separate path through the file. Two tests side by side also make a failure easier to place: if only the one-frame test fails, the fault lies in how a waiting record is read or taken over.

A run can also end while a record is waiting. The destructor promises to write it, so one test hands over Played() in an inner scope, confirms that the file is still fresh, and checks after the scope that the file equals Played().ToJson(). The check inside the scope shows that the destructor did the work. I compare the file's text and do not construct a second SaveSystem, because a second boot would add its own reading and repairing to what is being tested.

Sync is the other way out, used when the game loses focus, pauses or quits. The present test calls Sync while nothing is waiting, so a Sync that ignored a held record would still report Synced. I put the new case between that first Sync and the removal of the Saves folder. Sync must return Synced, hasUnwrittenRecord() must be false and the file must equal Played().ToJson(). Because nothing is waiting afterwards, the following Sync on the missing folder still has nothing to write that could recreate it.

For the full disk I extend the existing scope with the limit of 8 bytes. After the two direct saves have failed, a Change sets coin to 999 and Flush must return Failed, with writeCount() unchanged. I choose 999 on purpose, since next is Played() with that same coin value. Whichever of the two records the system holds after a failed direct save, the change makes it equal to next, so what follows in that test meets the same record as before.

That scope also has a comment saying that both saves break off while writing. With a third attempt in the scope, the word both is no longer right, so the comment has to speak of every write. The third failure has the same cause as the first two, and the system already treats the second as a repeat that is not logged again. It should therefore not add a log line, and the existing count of reports keeps its meaning.

The unreadable save is the case where a delayed write could do the most harm, because the record at that path may be fine on a later start. The header says that such a system writes nothing for the rest of its life. I place a Change and a Flush before the direct save, expect Failed, and expect writeCount() to be 0. The absolute number is safe here, as no record can have reached the file in this run. The check that the directory is still there comes afterwards, so it covers both attempts.

I leave one point open on purpose: whether hasUnwrittenRecord() stays true after a failed Flush. The header does not settle it, and a test should not fix a behaviour that I would only be guessing. I also keep RecordKeeper out of these tests, since it only decides when the write happens. Calling Flush directly plays the end of the frame and keeps a failure attributable to SaveSystem, and the comment at the top of the file should say so, because a reader might otherwise look for frames being stepped.

@@ -4,7 +4,8 @@
  * boot: it creates the folder, removes stray temporary files, and reads, repairs or replaces the
  * save. Many tests therefore put a file in place first and then construct one, or construct a
  * second one to play the next start. The checks look at the record in memory, the bytes on disk
- * and the log, because a fault may show in only one of them.
+ * and the log, because a fault may show in only one of them. No frames are stepped here: a test
+ * that needs the end of a frame, when a held record is written, calls Flush itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
   EXPECT_EQ(FileText(savePath()), Played().ToJson()) << "boot does not rewrite an existing save";
 }
 
+TEST_F(SaveSystemTest, ChangesOfOneFrameAreHeldAndReachTheFileInOneWrite) {
+  SaveSystem saves(dataFolder.path, world.log());
+  // Counted from here, so that the record written by the boot plays no part.
+  const int64_t writesBefore = saves.writeCount();
+  saves.Change([](SaveData& d) { d.coin = 5; });
+  saves.Change([](SaveData& d) { d.tutorialStage = 3; });
+
+  SaveData changed;
+  changed.coin = 5;
+  changed.tutorialStage = 3;
+  EXPECT_EQ(saves.Record(), changed);
+  EXPECT_TRUE(saves.hasUnwrittenRecord());
+  EXPECT_EQ(FileText(savePath()), SaveData().ToJson()) << "nothing is written before the end of the frame";
+
+  EXPECT_EQ(saves.Flush(), SaveResult::Saved);
+  EXPECT_FALSE(saves.hasUnwrittenRecord());
+  EXPECT_EQ(FileText(savePath()), changed.ToJson());
+  // The text alone would look the same after two writes; the count tells them apart.
+  EXPECT_EQ(saves.writeCount(), writesBefore + 1);
+  saves.Flush();
+  EXPECT_EQ(saves.writeCount(), writesBefore + 1) << "a frame without a change writes nothing";
+}
+
 TEST_F(SaveSystemTest, TwoWritersThatReReadTheFileBothSurvive) {
   SaveSystem saves(dataFolder.path, world.log());
   // The session collects coins; the tutorial moves on. Each re-reads, changes its field and writes.
@@ -97,6 +121,32 @@
   const SaveData inFile = *saves.LoadSaveData();
   EXPECT_EQ(inFile.coin, 5);
   EXPECT_EQ(inFile.tutorialStage, 3);
+}
+
+TEST_F(SaveSystemTest, TwoWritersWithinOneFrameBothSurviveWhileTheFileIsStillTheOldOne) {
+  SaveSystem saves(dataFolder.path, world.log());
+  SaveData session = *saves.LoadSaveData();
+  session.coin += 5;
+  saves.SaveAtFrameEnd(session);
+  // The coins are not in the file yet, so this read has to give the held record.
+  SaveData tutorial = *saves.LoadSaveData();
+  EXPECT_EQ(tutorial, session);
+  tutorial.tutorialStage = 3;
+  saves.SaveAtFrameEnd(tutorial);
+  EXPECT_EQ(FileText(savePath()), SaveData().ToJson());
+
+  ASSERT_EQ(saves.Flush(), SaveResult::Saved);
+  EXPECT_EQ(FileText(savePath()), tutorial.ToJson());
+}
+
+TEST_F(SaveSystemTest, ARunThatEndsBeforeTheEndOfTheFrameStillWritesTheHeldRecord) {
+  {
+    SaveSystem saves(dataFolder.path, world.log());
+    saves.SaveAtFrameEnd(Played());
+    // Shows that the write seen below is the destructor's.
+    EXPECT_EQ(FileText(savePath()), SaveData().ToJson());
+  }
+  EXPECT_EQ(FileText(savePath()), Played().ToJson());
 }
 
 TEST_F(SaveSystemTest, WithoutAFileLoadGivesNothingAndLoadOrCreateWritesBackTheLastRecordOfTheRun) {
@@ -148,13 +198,19 @@
   SaveData next = Played();
   next.coin = 999;
   {
-    // The limit holds until the end of this scope. Any record is far longer than 8 bytes, so both
-    // saves break off while writing.
+    // The limit holds until the end of this scope. Any record is far longer than 8 bytes, so every
+    // write breaks off before it is complete.
     testing_support::FileSizeLimit fullDisk(8);
     EXPECT_EQ(saves.SaveTheData(next), SaveResult::Failed);
     // Fails a second time so that the count of log lines below can show that a repeated failure is
     // not logged again.
     EXPECT_EQ(saves.SaveTheData(next), SaveResult::Failed);
+    // The write at the end of a frame fails in the same way. The coins are those of next, so the
+    // record held is next whichever one the failed saves left.
+    const int64_t writesBefore = saves.writeCount();
+    saves.Change([](SaveData& d) { d.coin = 999; });
+    EXPECT_EQ(saves.Flush(), SaveResult::Failed);
+    EXPECT_EQ(saves.writeCount(), writesBefore) << "only records that reached the file count";
   }
   EXPECT_EQ(FileText(savePath()), Played().ToJson()) << "byte for byte";
   EXPECT_EQ(FilesIn(dataFolder.path + "/Saves"), 1) << "no temporary file left behind";
@@ -199,6 +255,10 @@
 
   SaveSystem saves(dataFolder.path, world.log());
   EXPECT_FALSE(saves.isKeepingProgress());
+  // A change can still be made in memory, but the end of the frame must not write it.
+  saves.Change([](SaveData& d) { d.coin = 5; });
+  EXPECT_EQ(saves.Flush(), SaveResult::Failed);
+  EXPECT_EQ(saves.writeCount(), 0);
   // Refused even though the folder itself can be written to, since a save would have to replace
   // what is there.
   EXPECT_EQ(saves.SaveTheData(Played()), SaveResult::Failed);
@@ -356,6 +416,12 @@
 TEST_F(SaveSystemTest, SyncReportsWhetherTheSaveReachedTheDisk) {
   SaveSystem saves(dataFolder.path, world.log());
   EXPECT_EQ(saves.Sync(), game::SyncResult::Synced);
+  // A record still held for the end of the frame is written first, as the game may be about to
+  // quit.
+  saves.SaveAtFrameEnd(Played());
+  EXPECT_EQ(saves.Sync(), game::SyncResult::Synced);
+  EXPECT_FALSE(saves.hasUnwrittenRecord());
+  EXPECT_EQ(FileText(savePath()), Played().ToJson());
   // With the folder gone there is nothing left to sync, and this has to be reported as a failure
   // rather than passed over.
   fs::remove_all(dataFolder.path + "/Saves");
